The separator in a cross-database name, `..` or `.dbo.`, is spelled out in two regular expressions: one for plainly written databases and one for bracketed ones. If someone changes only one of them, `Db..Table` and `[Db]..Table` stop being recognised alike. The branch of `translateUncached` that handles bracketed names is also hard to follow, because it mixes finding the next segment, matching it and choosing the name's form. Please keep the separator's definition in one place and make that branch easy to read. Translated statements must stay exactly as they are today.

A suite statement can name a table in another database with the database written plainly, as in `Evidence..EVP_PRP`, or in brackets, as in `[Evidence]..EVP_PRP`. `crossDatabaseName` recognises the first form and `crossDatabaseTail` the second. Both patterns end in the same alternation, `(?:\.\.|\.dbo\.)`, typed out separately. Nothing ties the two copies together, so a change to one would silently leave the other form behind. The program does rely on such names: the custody chain code, for example, reads `FROM Evidence..EVP_PRP P`.

The second awkwardness is in the bracket branch of `translateUncached`. It builds a `Segment*` that is null unless a code segment follows, then a match that is default-constructed when the pointer is null, and then an if/else whose first arm changes two segments. The decision itself is small: a bracketed name followed by a separator is a database and takes `databaseQualifier(name)`, and any other bracketed name takes `quoteIdentifier(name)`. The pointer and the empty match obscure that.

I put the alternation in a small function, `databaseSeparator()`, beside the `caseless` option that both patterns use. `crossDatabaseName` appends it to its own lookbehind and name group, and the bracketed case puts `^` in front of it. The concatenated patterns are character for character the present ones. The separator group is non-capturing, so capture group 1 of `crossDatabaseName` is still the database name. Each combined expression is still held in a function-local static, so it is built once and not for every statement.

`crossDatabaseTail` then has no reason to exist as a bare pattern, because its only use is the match-and-shorten step. I replace it with `shortenSeparator(segments, i)`, which changes a leading separator in segment `i` to one dot and returns whether it did so. The index check and the `Kind::Code` check move into it as an early return, so the null pointer goes away. The bracket branch becomes one conditional expression that picks the qualifier or the quoted name, and the assignment of `Kind::QuotedIdentifier` after it still applies to both outcomes.

I considered a single pattern that covers plain and bracketed databases together. That does not suit the data: the bracketed name is a segment of its own, and the separator sits at the start of the next one, so one match over code text cannot see both. I also considered writing the dot after the qualifier and removing the separator from the following code altogether. I prefer to leave the dot in the code segment. The loop probably passes that segment to `translateCode` next, and the lookbehind in `crossDatabaseName` refuses a name that follows a dot, so dropping the dot could change what matches there.

Take `[Evidence]..EVP_PRP`. The bracketed segment gives the name `Evidence`, and the next code segment starts with `..EVP_PRP`. Today the tail matches with `capturedEnd(0)` equal to 2, the first segment becomes `databaseQualifier("Evidence")` and the second becomes `.EVP_PRP`. With `shortenSeparator` the match ends at the same position and both segments get the same texts. For `[Evidence].dbo.EVP_PRP` the match ends at 5, and the second segment is again `.EVP_PRP`. For `[Name] = 1` the following code starts with a space, nothing matches, and the name is quoted, both now and afterwards.

The edge cases keep their results. A bracketed name that is the last segment makes `i + 1` equal to `segments.size()`, so the helper returns false before it reads anything. A comment or another kind of segment right after the name also returns false. `.DBO.` in capitals still matches, because both patterns keep the `caseless` option. The name is taken out of `s.text` before the helper runs, and the helper only touches the following segment without resizing the vector, so the reference `s` stays valid.

Tests should pin the equivalence through `translate`: the plain and the bracketed spelling, each with `..` and with `.dbo.`, should yield the same qualified table on either engine. A bracketed name at the very end of a statement, and one followed by a comment, should come out as quoted identifiers. No declaration in the header changes, because both helpers are local to this source file.

@@ -302,6 +302,12 @@
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
+// The pattern of what stands between a database and its table: "Db..Table" or "Db.dbo.Table".
+QString databaseSeparator()
+{
+    return QStringLiteral(R"((?:\.\.|\.dbo\.))");
+}
+
 bool isBlankCode(const Segment& s)
 {
     return s.kind == Segment::Kind::Comment || (s.kind == Segment::Kind::Code && s.text.trimmed().isEmpty());
@@ -353,16 +359,24 @@
 // "Db..Table" and "Db.dbo.Table" with the database written plainly; the table may follow in brackets.
 const QRegularExpression& crossDatabaseName()
 {
-    static const QRegularExpression re(QStringLiteral(R"((?<![\w.\]"])([A-Za-z_]\w*)(?:\.\.|\.dbo\.))"),
+    static const QRegularExpression re(QStringLiteral(R"((?<![\w.\]"])([A-Za-z_]\w*))") + databaseSeparator(),
                                        caseless);
     return re;
 }
 
-// The database part of "[Db]..Table" / "[Db].dbo.Table": the code right after a bracketed name.
-const QRegularExpression& crossDatabaseTail()
-{
-    static const QRegularExpression re(QStringLiteral(R"(^(?:\.\.|\.dbo\.))"), caseless);
-    return re;
+// Shortens the separator right after a bracketed database ("[Db]..Table", "[Db].dbo.Table") to one
+// dot; false when segment `i` is not code that starts with a separator.
+bool shortenSeparator(QVector<Segment>& segments, qsizetype i)
+{
+    static const QRegularExpression leading(QLatin1Char('^') + databaseSeparator(), caseless);
+    if (i >= segments.size() || segments[i].kind != Segment::Kind::Code)
+        return false;
+    QString& code = segments[i].text;
+    const QRegularExpressionMatch m = leading.match(code);
+    if (!m.hasMatch())
+        return false;
+    code = QLatin1Char('.') + code.mid(m.capturedEnd(0));
+    return true;
 }
 
 } // namespace
@@ -433,17 +447,8 @@
             s.text = translateCode(s.text);
         } else if (s.kind == Segment::Kind::BracketIdentifier) {
             const QString name = s.text.mid(1, s.text.size() - (s.text.endsWith(QLatin1Char(']')) ? 2 : 1));
-            Segment* next = i + 1 < segments.size() && segments[i + 1].kind == Segment::Kind::Code
-                                ? &segments[i + 1]
-                                : nullptr;
-            const QRegularExpressionMatch tail =
-                next ? crossDatabaseTail().match(next->text) : QRegularExpressionMatch();
-            if (tail.hasMatch()) {
-                s.text = databaseQualifier(name);
-                next->text = QLatin1Char('.') + next->text.mid(tail.capturedEnd(0));
-            } else {
-                s.text = quoteIdentifier(name);
-            }
+            // A separator behind the name makes it a database.
+            s.text = shortenSeparator(segments, i + 1) ? databaseQualifier(name) : quoteIdentifier(name);
             s.kind = Segment::Kind::QuotedIdentifier;
         }
     }
